When a glyph in the character generator tests differs from its expected rows, the failure gives two lists of decimal numbers, and the reader has to turn them into pixels by hand to see what is wrong with the shape. The fill test looks at one byte per glyph, so damage in the other rows passes unseen. A glyph that does not match its expected rows should be shown as pixels beside the expected one, with differing rows marked. A face row outside its columns should be shown as pixels too, and the fill test should compare whole glyphs.

The glyph tests compare 8-by-8 shapes, but they report a mismatch as numbers. In the loop over `cases`, `EXPECT_EQ(GlyphRows(glyph), rows)` compares two `std::vector<int>` values, and GoogleTest prints such vectors as decimal lists. The extra text adds only the glyph number. The loop over glyphs 56 to 63 and the mosaic loop work the same way, and their extra text is the bare number.

The dollar sign, glyph 55, shows the cost. Its expected rows are 0x00, 0x10, 0x7C, 0x50, 0x7C, 0x14, 0x7C, 0x10, which a failure prints as 0, 16, 124, 80, 124, 20, 124, 16. Suppose row 4 of the generator held 0x78. The other list would then have 120 in place of the second 124, and the reader would have to find that number and convert both values to binary to learn that one pixel is missing on the right.

With pictures, the same mismatch gives the line `.####...  .#####..  <` for row 4, with the actual row on the left and the expected row on the right. The seven rows that agree carry no mark. The missing pixel and its place in the shape can be read directly, and no information is lost, because the eight characters of a row spell out the eight bits of its byte.

The fill test has a related weakness. It reads single bytes, so a fill that goes wrong in another row of the same glyph passes. After the 600-byte fill, for example, the check on glyph 11 of set 1 reads only row 0. The set-up gives that glyph the mosaic pattern, which is 0x1F in the upper four rows and 0x03 in the lower four. If a faulty fill cleared row 0 and left rows 1 to 7 alone, the present check would still see its 0.

A comparison of whole glyphs catches that fault. Rows 1 to 3 would appear as `...#####  ........  <` and rows 4 to 7 as `......##  ........  <`. The offsets still hold, since a byte sits at 512 * set + 8 * glyph + row. Glyph 63 of set 0 covers bytes 504 to 511, glyph 10 of set 1 covers 592 to 599, and glyph 11 of set 1 covers 600 to 607. The 600 bytes therefore end exactly between two glyphs, and each of these glyphs has one uniform expected value.

I want one assertion for all of this, so I add `GlyphIs`, which takes the glyph, the expected rows and an optional set, and returns a `::testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE(GlyphIs(...))` prints the set, the glyph number and the pictures without further text at the call. Like `GlyphRows`, it defaults to set 0, so only the mosaic and some of the fill checks have to name set 1.

The simpler alternative is to keep `EXPECT_EQ` and stream a drawing after it at each call. Every call would then have to repeat the glyph number, the set and both vectors, and the decimal lists would still come first in the output. Giving `Rows` a printer of its own is no better: it is an alias of `std::vector<int>`, so it would need a new wrapper type, and two separate drawings could not mark the rows that differ.

The drawing splits into two parts. `RowPicture` turns one byte into eight characters, starting with bit 7 because that is the leftmost pixel. `GlyphPictures` puts two glyphs side by side and adds the mark. The split is useful because the five-by-seven check inspects one row at a time against the mask 0x83. That check stays as it is, and its message now ends with the picture of the offending row. A row of 0x7E, for instance, appears as `.######.`, which shows the stray pixel in bit 1.

The expected rows are written by hand, and several are assembled from two parts, so a slip could produce seven or nine of them. The vector comparison already fails then, and it must go on failing. The drawing must not read past the shorter vector either. I therefore draw up to the longer length and show an absent row as eight dashes, marked as different. A wrong row count then looks different from a row of dark pixels.

The strength of the checks needs care, because a custom assertion could accept too much. `GlyphIs` succeeds only when the two vectors are equal, which is the same condition as before in the shape, blank and mosaic loops. In the fill test the new condition includes the old one, since every byte read today belongs to a glyph that is now compared in full. The 5000-byte fill and the null pointer fill get the same treatment, with 0x55 and 0 expected in all eight rows.

The helpers need a test of their own, because their output appears only when something else is broken. I pin the exact text for a three-row pair whose middle row differs, 0x3C against 0x7C, and for a pair in which the expected side is one row short. I also check `GlyphIs` in both directions on glyph 3, which is solid 0xFF. It must accept eight full rows, and it must refuse a last row of 0x7F with `########  .#######  <` in its message.

Nothing outside the tests is affected. The helpers need `<algorithm>` for `std::max` and `<string>`, so I include both directly. The new expectations should hold for the program as it stands: the header that declares `FillCharacterGenerator` says that bytes a short file does not hold are 0 and that bytes past 1,024 are ignored. The fixture also fills the generator from the embedded file before each test, so glyph 3 is in place for the helper test.

@@ -1,5 +1,7 @@
 // The boot character file and the character generator filled from it.
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "shell/character_generator.h"
@@ -24,6 +26,53 @@
 Rows Join(Rows a, const Rows& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One row as the screen shows it, leftmost pixel first: '#' is a set pixel, '.' a clear one.
+std::string RowPicture(int row) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) text += ((row >> bit) & 1) ? '#' : '.';
+  return text;
+}
+
+// The actual glyph on the left and the expected one on the right, top row first. '<' marks a row
+// that differs, and dashes stand for a row that one of the two does not have.
+std::string GlyphPictures(const Rows& actual, const Rows& expected) {
+  auto draw = [](const Rows& rows, size_t r) {
+    return r < rows.size() ? RowPicture(rows[r]) : std::string(8, '-');
+  };
+  std::string text;
+  const size_t count = std::max(actual.size(), expected.size());
+  for (size_t r = 0; r < count; ++r) {
+    const bool same = r < actual.size() && r < expected.size() && actual[r] == expected[r];
+    text += draw(actual, r) + "  " + draw(expected, r) + (same ? "\n" : "  <\n");
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: all rows of the glyph are as expected, or the failure shows both glyphs.
+::testing::AssertionResult GlyphIs(int glyph, const Rows& expected, int set = 0) {
+  const Rows actual = GlyphRows(glyph, set);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "set " << set << ", glyph " << glyph
+                                       << ", actual and expected:\n"
+                                       << GlyphPictures(actual, expected);
+}
+
+TEST_F(VideoTest, GlyphMismatchIsShownAsPictures) {
+  EXPECT_EQ(GlyphPictures({0x80, 0x3C, 0x01}, {0x80, 0x7C, 0x01}),
+            "#.......  #.......\n"
+            "..####..  .#####..  <\n"
+            ".......#  .......#\n");
+  // A row missing on one side is not the same as an empty row.
+  EXPECT_EQ(GlyphPictures({0xFF, 0x00}, {0xFF}),
+            "########  ########\n"
+            "........  --------  <\n");
+
+  EXPECT_TRUE(GlyphIs(3, Repeat(0xFF, 8)));
+  const ::testing::AssertionResult wrong = GlyphIs(3, Join(Repeat(0xFF, 7), {0x7F}));
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("########  .#######  <\n"), std::string::npos);
 }
 
 // 1024 bytes is 2 sets of 64 glyphs with 8 rows each.
@@ -57,8 +106,8 @@
       {54, {0x00, 0x00, 0x08, 0x08, 0x3E, 0x08, 0x08, 0x00}},   // plus
       {55, {0x00, 0x10, 0x7C, 0x50, 0x7C, 0x14, 0x7C, 0x10}},   // dollar
   };
-  for (const auto& [glyph, rows] : cases) EXPECT_EQ(GlyphRows(glyph), rows) << "glyph " << glyph;
-  for (int glyph = 56; glyph < 64; ++glyph) EXPECT_EQ(GlyphRows(glyph), Repeat(0, 8)) << glyph;
+  for (const auto& [glyph, rows] : cases) EXPECT_TRUE(GlyphIs(glyph, rows));
+  for (int glyph = 56; glyph < 64; ++glyph) EXPECT_TRUE(GlyphIs(glyph, Repeat(0, 8)));
 }
 
 TEST_F(VideoTest, DigitsAndLettersAreDistinctFiveBySevenFaces) {
@@ -70,7 +119,8 @@
     for (int r = 1; r < 8; ++r) {
       // 0x83 covers bits 7, 1 and 0, so a face may only use bits 6 to 2; 0x7C is the widest row
       // that passes.
-      EXPECT_EQ(rows[r] & 0x83, 0) << "glyph " << glyph << " leaves columns 1-5";
+      EXPECT_EQ(rows[r] & 0x83, 0) << "glyph " << glyph << " leaves columns 1-5 in row " << r
+                                   << ": " << RowPicture(rows[r]);
       pixels += __builtin_popcount(rows[r]);
     }
     EXPECT_GE(pixels, 7) << "glyph " << glyph;
@@ -86,7 +136,7 @@
     auto row = [](int bits) {
       return ((bits & 1) ? 0x03 : 0) | ((bits & 2) ? 0x1C : 0) | ((bits & 4) ? 0xE0 : 0);
     };
-    EXPECT_EQ(GlyphRows(g, 1), Join(Repeat(row(g & 7), 4), Repeat(row(g >> 3), 4))) << g;
+    EXPECT_TRUE(GlyphIs(g, Join(Repeat(row(g & 7), 4), Repeat(row(g >> 3), 4)), 1));
   }
 }
 
@@ -95,20 +145,20 @@
   // glyph 10, row 7 (512 + 80 + 7 = 599).
   std::vector<uint8_t> data(600, 0xAA);
   FillCharacterGenerator(data.data(), data.size());
-  EXPECT_EQ(CharacterGenerator[63][7][0], 0xAA);   // byte 511
-  EXPECT_EQ(CharacterGenerator[10][7][1], 0xAA);   // byte 599
-  EXPECT_EQ(CharacterGenerator[11][0][1], 0);      // byte 600: past the data
+  EXPECT_TRUE(GlyphIs(63, Repeat(0xAA, 8)));      // bytes 504-511
+  EXPECT_TRUE(GlyphIs(10, Repeat(0xAA, 8), 1));   // bytes 592-599
+  EXPECT_TRUE(GlyphIs(11, Repeat(0, 8), 1));      // bytes 600-607: past the data
   // The set-up left 0xFF here, so zero shows that a short fill clears the remainder.
-  EXPECT_EQ(CharacterGenerator[63][7][1], 0);
+  EXPECT_TRUE(GlyphIs(63, Repeat(0, 8), 1));
 
   data.assign(5000, 0x55);
   FillCharacterGenerator(data.data(), data.size());
-  EXPECT_EQ(CharacterGenerator[63][7][1], 0x55);
+  EXPECT_TRUE(GlyphIs(63, Repeat(0x55, 8), 1));
 
   // The size claims a full file, but a null pointer must count as no data and clear the 0x55 left
   // by the previous fill.
   FillCharacterGenerator(nullptr, 1024);
-  EXPECT_EQ(CharacterGenerator[3][0][0], 0);
+  EXPECT_TRUE(GlyphIs(3, Repeat(0, 8)));
 }
 
 }  // namespace
